An attempt's stream is meant to end with one terminal event, but the frame only guarantees that from one step to the next. Within one step's result, events behind a terminal still go out, including a second terminal or usage. A terminal held for trailing usage also survives when a step gives its own, so it can follow later. Make the first terminal that leaves the last event of the attempt, without losing usage reported behind it. Also, an event kind nobody classified as output or not is silently taken as no output; that should stop the build instead.

The frame has one rule about endings: once a terminal has gone out, nothing else does. Today that rule holds between steps, because run returns an empty list as soon as terminal_seen_ is set. Inside a single step's list nobody enforces it. after_step walks every event, folds usage, and raises terminal when any event is terminal, but it leaves the number and order of the events exactly as the step built them.

So a step that returns Completed followed by a TextDelta hands both on, and a step that returns Completed followed by Failed hands on two endings. Neither is a sensible stream for whatever consumes it. Probably no dialect builds such a list on purpose, but every dialect shares this function, so it is the right place to make the promise instead of trusting each step.

Usage is the subtle part. Suppose pending_usage_ holds 10 input tokens and a step returns Completed and then a Usage event with 5 output tokens. Under the present lines the result is Completed, then Usage with 10 input and 5 output tokens. A consumer that stops reading at the terminal never sees the 5. If I simply cut the list after Completed, the count would also vanish from pending_usage_, because the pass would no longer reach that event.

The new behaviour therefore treats what stands behind the terminal in two ways. Usage events keep their order and move ahead of the terminal; everything else behind it is dropped. For the same input the result becomes Usage with 10 input and 5 output tokens, then Completed, and pending_usage_ ends with both counts. A list of Completed, TextDelta and Failed becomes Completed alone. The first terminal wins, which matches run, where a later step's terminal is never even asked for.

I do this in place on the step's vector rather than building a new one. std::find_if locates the first terminal, std::remove_if on the range behind it keeps the usage events, erase cuts the tail, and std::rotate puts the terminal at the end. When the terminal is already last, or there is none, no event moves, so the ordinary case costs one scan. The position after the terminal is computed again for the rotate, because the erase may start exactly there and invalidate an iterator taken earlier.

The reordering has to run before the pass that makes usage cumulative. That pass merges in event order, so once the usage events are ahead of the terminal it needs no special case for them. It also means that an event which is dropped cannot raise output_seen_. After the reordering the terminal, if there is one, is the last element, so looking at the back of the list replaces the terminal flag the loop used to collect.

The second hole is the held terminal. hold_terminal stores an ending and starts the drain while terminal_seen_ stays false, so that steps keep running and can read trailing usage. If a step in that phase returns its own ending, say Failed for an error the provider declares late, after_step sets terminal_seen_ but held_terminal_ still has its value. I know that dialects.cpp calls release_held_terminal whenever draining() is true, and that the drain counts as started even after the release.

Take a held Completed and a drain step that returns Failed. Today Failed goes out and a later release can still give Completed, so the attempt ends twice with contradictory verdicts. With the change, after_step clears held_terminal_ when it sees the terminal, and the release finds nothing held and returns an empty list, which is its documented answer in that case.

I considered a single check of terminal_seen_ at the release instead. It would suppress the duplicate, but the stale ending would stay in the frame, and a hold made after the end would still start a drain for an attempt that is over. I prefer to keep the state itself truthful: nothing is held once a terminal has been decided. That needs three small places: after_step, end_with, which also sets terminal_seen_, and hold_terminal, which now returns at once when terminal_seen_ is already true. The drain start of an earlier hold is left alone, so draining() keeps its meaning.

A second hold before any terminal has left is a different matter. Today the later terminal replaces the earlier one and the drain starts again, and I keep that, because only one ending comes out of it. It does not break the promise this work is about.

The third weakness is how after_step decides what counts as output. text_not_empty names thirteen kinds and ends with an else that returns false. A kind added to the variant later would be read as no output without anyone deciding so. output_seen_ is not cosmetic: recover uses it to choose between a transport failure, which may be retried, and an Incomplete ending. A wrong false there can mean that a client gets part of an answer and then a second attempt.

I replace the type chain with a function object that has one overload per kind and no generic one. If a kind is missing, std::visit does not compile. The payloads are plain aggregates that do not convert into one another, so no overload can catch a foreign kind by accident. The alternative, a static_assert in the last else branch, would need the same list of names inside one long condition, which is harder to read than one line per kind.

The answers themselves must not change. The nine delta kinds still need text, Image still needs a URL, and ToolCallStarted, ServerToolUseStarted and HostedToolItemStarted still count by themselves. The other 24 kinds answer false as before, including ReasoningTextDelta and GeminiThoughtPart. All 37 kinds have a line, and I keep the comment that a stream of only those two leaves output_seen_ false, because that is a deliberate choice and not an oversight.

Tests should pin the order first: usage behind a terminal comes out ahead of it with cumulative counts, and text or a second terminal behind it disappears. Next comes the drain: hold Completed, let a step return Failed, and check that the release gives an empty list. A hold after a finished attempt should leave draining() false if no drain had started. A list whose terminal is already last should come through unchanged apart from the usual cumulative usage.

@@ -1,11 +1,12 @@
 /*
  * Keeps the state that the steps of one attempt's stream share and applies the same rules around
  * each step. The run template in the header snapshots the usage, calls the step and hands the
- * result to after_step, which folds usage and sets the output and terminal flags. Those flags
- * steer what follows: run does nothing after a terminal, and recover reads both to decide whether
- * a failure stays one or becomes an Incomplete ending. Steps reserve budget before they retain
- * data. A terminal can leave at once through end_with, or be held and released after its trailing
- * usage.
+ * result to after_step, which ends the step's events at their first terminal, folds usage and
+ * sets the output and terminal flags. Those flags steer what follows: run does nothing after a
+ * terminal, and recover reads both to decide whether a failure stays one or becomes an Incomplete
+ * ending. Steps reserve budget before they retain data. A terminal can leave at once through
+ * end_with, or be held and released after its trailing usage. An attempt has one terminal: once
+ * it is decided, a terminal still held is discarded and no other can be held.
  */
 #include "dialects/frame.hpp"
 
@@ -18,40 +19,86 @@
 #include "failures/stream_errors.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace qvn::dialects {
 namespace {
 
 using events::Event;
 
-// Decides for after_step which events count as output. Deltas count only with text and images only
-// with a URL, while a started tool call counts by itself. Other types give false, among them
-// ReasoningTextDelta and GeminiThoughtPart, so a stream that sent only those still has
-// output_seen_ false.
-bool text_not_empty(const Event& event) {
-    return std::visit(
-        [](const auto& e) -> bool {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, Event::TextDelta> || std::is_same_v<T, Event::RefusalDelta> ||
-                          std::is_same_v<T, Event::ProviderTextDelta> ||
-                          std::is_same_v<T, Event::ProviderRefusalDelta> ||
-                          std::is_same_v<T, Event::ReasoningSummaryDelta> ||
-                          std::is_same_v<T, Event::ThinkingDelta> ||
-                          std::is_same_v<T, Event::ReasoningContentDelta> ||
-                          std::is_same_v<T, Event::ToolArgumentsDelta> ||
-                          std::is_same_v<T, Event::ServerToolArgumentsDelta>) {
-                return !e.text.empty();
-            } else if constexpr (std::is_same_v<T, Event::Image>) {
-                return !e.url.empty();
-            } else if constexpr (std::is_same_v<T, Event::ToolCallStarted> ||
-                                 std::is_same_v<T, Event::ServerToolUseStarted> ||
-                                 std::is_same_v<T, Event::HostedToolItemStarted>) {
-                return true;
-            } else {
-                return false;
-            }
-        },
-        static_cast<const events::EventVariant&>(event));
+// Says for each event kind whether it counts as output. There is no catch-all on purpose: a kind
+// that joins EventVariant does not compile here until someone has decided its answer. A wrong
+// false would let recover report a transport failure after the client has already seen output.
+struct CountsAsOutput {
+    // Deltas count only with text.
+    bool operator()(const Event::TextDelta& e) const { return !e.text.empty(); }
+    bool operator()(const Event::RefusalDelta& e) const { return !e.text.empty(); }
+    bool operator()(const Event::ProviderTextDelta& e) const { return !e.text.empty(); }
+    bool operator()(const Event::ProviderRefusalDelta& e) const { return !e.text.empty(); }
+    bool operator()(const Event::ReasoningSummaryDelta& e) const { return !e.text.empty(); }
+    bool operator()(const Event::ThinkingDelta& e) const { return !e.text.empty(); }
+    bool operator()(const Event::ReasoningContentDelta& e) const { return !e.text.empty(); }
+    bool operator()(const Event::ToolArgumentsDelta& e) const { return !e.text.empty(); }
+    bool operator()(const Event::ServerToolArgumentsDelta& e) const { return !e.text.empty(); }
+
+    // Images count only with a URL.
+    bool operator()(const Event::Image& e) const { return !e.url.empty(); }
+
+    // A started tool call counts by itself.
+    bool operator()(const Event::ToolCallStarted&) const { return true; }
+    bool operator()(const Event::ServerToolUseStarted&) const { return true; }
+    bool operator()(const Event::HostedToolItemStarted&) const { return true; }
+
+    // A stream that sent only these two still has output_seen_ false.
+    bool operator()(const Event::ReasoningTextDelta&) const { return false; }
+    bool operator()(const Event::GeminiThoughtPart&) const { return false; }
+
+    // Opaque reasoning data and log probabilities.
+    bool operator()(const Event::ThinkingSignature&) const { return false; }
+    bool operator()(const Event::RedactedThinking&) const { return false; }
+    bool operator()(const Event::EncryptedReasoning&) const { return false; }
+    bool operator()(const Event::ChoiceLogprobsDelta&) const { return false; }
+    bool operator()(const Event::ProviderResponsesLogprobs&) const { return false; }
+
+    // Item boundaries, progress, completions and annotations.
+    bool operator()(const Event::ProviderOutputItemStarted&) const { return false; }
+    bool operator()(const Event::ProviderOutputItemCompleted&) const { return false; }
+    bool operator()(const Event::ToolCallCompleted&) const { return false; }
+    bool operator()(const Event::ServerToolUseCompleted&) const { return false; }
+    bool operator()(const Event::ServerToolResult&) const { return false; }
+    bool operator()(const Event::HostedToolItemProgress&) const { return false; }
+    bool operator()(const Event::HostedToolItemCompleted&) const { return false; }
+    bool operator()(const Event::ProviderTextAnnotation&) const { return false; }
+    bool operator()(const Event::TextBlockStarted&) const { return false; }
+    bool operator()(const Event::CitationDelta&) const { return false; }
+    bool operator()(const Event::SafeguardResults&) const { return false; }
+
+    // Counts and endings.
+    bool operator()(const Event::Usage&) const { return false; }
+    bool operator()(const Event::Completed&) const { return false; }
+    bool operator()(const Event::Incomplete&) const { return false; }
+    bool operator()(const Event::CompletedAtStopSequence&) const { return false; }
+    bool operator()(const Event::PausedTurn&) const { return false; }
+    bool operator()(const Event::Failed&) const { return false; }
+};
+
+bool counts_as_output(const Event& event) {
+    return std::visit(CountsAsOutput{}, static_cast<const events::EventVariant&>(event));
+}
+
+// Makes the first terminal the last event of a step's list. Usage events behind it move ahead of
+// it in their order, since their counts are still wanted. Anything else behind it is dropped, a
+// second terminal included, just as run ignores every step after a terminal.
+void end_at_terminal(Events& list) {
+    const auto terminal =
+        std::find_if(list.begin(), list.end(), [](const Event& event) { return event.is_terminal(); });
+    if (terminal == list.end()) return;
+    const auto dropped = std::remove_if(std::next(terminal), list.end(),
+                                        [](const Event& event) { return !event.is<Event::Usage>(); });
+    list.erase(dropped, list.end());
+    // Only usage is left behind the terminal. With nothing behind it the rotation does nothing.
+    std::rotate(terminal, std::next(terminal), list.end());
 }
 
 }  // namespace
@@ -86,10 +133,13 @@
     // when recover builds an ending.
     if (!result) return result;
 
+    // Comes before the pass below, so counts reported behind the terminal are folded like any
+    // others and a dropped event raises no flag.
+    end_at_terminal(*result);
+
     // Every Usage event leaves carrying the cumulative usage of the attempt.
     std::optional<events::Usage> running = pending_usage_;
     bool output = false;
-    bool terminal = false;
     for (Event& event : *result) {
         if (auto* usage = event.get_if<Event::Usage>()) {
             if (!running) running = events::Usage{};
@@ -98,14 +148,19 @@
             // own.
             usage->usage = *running;
         }
-        output = output || text_not_empty(event);
-        terminal = terminal || event.is_terminal();
+        output = output || counts_as_output(event);
     }
     // Puts back what take_usage or end_with removed during the step, now including the counts of
     // the events themselves.
     if (running) pending_usage_ = std::move(running);
     if (output) output_seen_ = true;
-    if (terminal) terminal_seen_ = true;
+    // A terminal can only be the last event now.
+    if (!result->empty() && result->back().is_terminal()) {
+        terminal_seen_ = true;
+        // A step may end the attempt itself while another terminal waits for trailing usage. The
+        // held one must not follow it.
+        held_terminal_.reset();
+    }
     return result;
 }
 
@@ -169,6 +224,8 @@
 // ---- The held terminal ----
 
 void NormalizerFrame::hold_terminal(Event terminal) {
+    // The attempt has already ended, so no second terminal is kept and no drain starts for it.
+    if (terminal_seen_) return;
     // terminal_seen_ stays false here, so run keeps calling the step and trailing usage can still
     // be read.
     held_terminal_ = std::move(terminal);
@@ -273,6 +330,8 @@
     }
     out.push_back(std::move(terminal));
     terminal_seen_ = true;
+    // This terminal takes the place of one that was still held.
+    held_terminal_.reset();
     return out;
 }
 
